The handler for the program's own scheme checks the origin, looks up the page, decompresses it, builds the response and finishes the request, all in one function. Along the way it turns a missing page into a made-up decompression result, and a comment has to explain why the asset pointer is safe afterwards. The profile's data and cache locations also spell out the same folder layout separately, so they could drift apart. Please simplify the handler so that its failure cases read plainly, and state the layout once. Responses, error texts, startup marks and both folder paths must stay as they are.

The scheme handler serve_own_origin does two different jobs in one body. First it decides which packaged file a request gets, or why it gets none. Then it wraps the bytes in a GBytes, a memory input stream and a WebKitURISchemeResponse. Only the first job can fail in ways the code has to report, yet the error handling, the lookup and the buffer ownership all share one set of local variables.

The awkward spot is the missing page. When find_page returns null, a conditional expression builds a Result<std::string> from Error{"no packaged page"}, so that the check meant for decompression failures catches it too. The dereference of asset much further down, where the content type is set, is safe only because of that trick, and a two-line comment exists to say so. Anyone who reorders the checks has to rediscover this dependency.

The error path is also written twice: the origin check and the bytes check each call finish_with_error and return. Result already models a value or an error text, so the deciding part can return one and the handler can finish a failed request in a single place. I therefore put the origin check, the lookup and the decompression into load_requested_page, where each failure is an early return of an Error. A null asset gets its own check directly after the lookup, which makes the later uses of the pointer obviously safe.

On success that function has to hand over both the bytes and the content type, so I pair them in a small PageContent struct. I could return the asset pointer alone and decompress in the handler, but that would bring back a second error check there. I could also keep everything in one function and only split the conditional expression, but then finish_with_error and return would appear three times instead of twice. The struct copies the content type string once per request, which is a short string next to a whole decompressed page.

The second half becomes make_response, which takes the PageContent by value and moves its bytes into the heap string that the GBytes borrows. The comment about that borrowing stays true as it stands, because the string is still deleted by the GBytes free function and not by the function that creates it.

Ownership is the one detail I want to be careful about. The local handles for the GBytes and the stream are now released when make_response returns, which is before the request is finished rather than after. That is fine because the stream holds its own reference to the bytes and the response holds its own reference to the stream. The present code already depends on those references, since its local handles are gone once the handler returns while the stream may still be read. The handler keeps the response handle alive across webkit_uri_scheme_request_finish_with_response.

Two examples show that results do not move. For a request whose host is not own_host, the present handler finishes with "the own origin is " followed by own_origin. In the new version load_requested_page returns an Error with that same text and the handler passes it to finish_with_error. For a request with the right host but an empty page table, find_page returns null, and the text is "no packaged page" both before and after. A damaged asset still reports whatever text decompress gives.

The startup marks need the same care. "page-request" is still recorded before the address is parsed, so it covers failed requests as well. "page-served" is still recorded only after the response has been handed to WebKit, and a request that ends in an error never reaches it. Keeping both marks in serve_own_origin, and not in the new functions, makes this easy to see.

The folder duplication is smaller but of the same kind. make_profile builds the cache path from g_get_user_cache_dir, the identifier and "webview", while profile_data_folder repeats that tail on g_get_user_data_dir. I give the tail one home in webview_folder, which takes the base folder. With a cache folder of /c and the identifier app the cache path is /c/app/webview before and after, and the documented /d/app/webview for the data folder holds too. That matters because run_host also derives the single-instance name from profile_data_folder, so its signature and its value must not change.

The finish_with_error function stays as it is, including its use of G_IO_ERROR_NOT_FOUND for every failure. A test should pin down the two error texts above, a successful page with its content type and full length, and the data folder for a known identifier. The handler cases probably need a real web context to exercise, whereas profile_data_folder can be checked directly.

@@ -16,38 +16,59 @@
 namespace tarvela::gtk {
 namespace {
 
+// Where the profile lives below one of the user's base folders: BASE/<identifier>/webview.
+std::filesystem::path webview_folder(const char* base, const HostConfig& config) {
+    return std::filesystem::path(base) / config.identifier / "webview";
+}
+
 void finish_with_error(WebKitURISchemeRequest* request, const std::string& message) {
     Handle<GError, g_error_free> error(
         g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str()));
     webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
-// Answers every path of tarvela://localhost with a packaged file, decompressed for this request.
-void serve_own_origin(WebKitURISchemeRequest* request, gpointer data) {
-    mark_startup("page-request");
-    const auto& pages = *static_cast<const PageTable*>(data);
+// What a response carries: the decompressed bytes of a packaged file and their type.
+struct PageContent {
+    std::string content_type;
+    std::string bytes;
+};
+
+// The packaged file for a request, decompressed for this request, or why the request gets none.
+Result<PageContent> load_requested_page(WebKitURISchemeRequest* request, const PageTable& pages) {
     const auto url = parse_url(webkit_uri_scheme_request_get_uri(request));
-    if (!url || url->host != own_host || url->port) {
-        finish_with_error(request, "the own origin is " + std::string(own_origin));
-        return;
-    }
+    if (!url || url->host != own_host || url->port)
+        return Error{"the own origin is " + std::string(own_origin)};
     const PackagedAsset* asset = find_page(pages, webkit_uri_scheme_request_get_path(request));
-    // A missing page becomes an error like a failed decompression, so the check below covers both,
-    // and past it asset is not null.
-    auto bytes = asset != nullptr ? decompress(*asset) : Result<std::string>(Error{"no packaged page"});
-    if (!bytes) {
-        finish_with_error(request, bytes.error());
-        return;
-    }
+    if (asset == nullptr)
+        return Error{"no packaged page"};
+    auto bytes = decompress(*asset);
+    if (!bytes)
+        return Error{bytes.error()};
+    return PageContent{asset->content_type, std::move(bytes.value())};
+}
+
+GObjectPtr<WebKitURISchemeResponse> make_response(PageContent page) {
     // The GBytes borrows this string's buffer instead of copying it. The string is deleted with
     // the last reference to the bytes, which the stream may hold after this function has returned.
-    auto* owned = new std::string(std::move(bytes.value()));
+    auto* owned = new std::string(std::move(page.bytes));
     Handle<GBytes, g_bytes_unref> body(g_bytes_new_with_free_func(
         owned->data(), owned->size(), [](gpointer text) { delete static_cast<std::string*>(text); }, owned));
     GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body.get()));
     GObjectPtr<WebKitURISchemeResponse> response(
         webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(body.get()))));
-    webkit_uri_scheme_response_set_content_type(response.get(), asset->content_type.c_str());
+    webkit_uri_scheme_response_set_content_type(response.get(), page.content_type.c_str());
+    return response;
+}
+
+// Answers every path of the own origin with a packaged file, or ends the request with an error.
+void serve_own_origin(WebKitURISchemeRequest* request, gpointer data) {
+    mark_startup("page-request");
+    auto page = load_requested_page(request, *static_cast<const PageTable*>(data));
+    if (!page) {
+        finish_with_error(request, page.error());
+        return;
+    }
+    const auto response = make_response(std::move(page.value()));
     webkit_uri_scheme_request_finish_with_response(request, response.get());
     mark_startup("page-served");
 }
@@ -58,7 +79,7 @@
 
 GObjectPtr<WebKitWebsiteDataManager> make_profile(const HostConfig& config) {
     const auto data = profile_data_folder(config);
-    const auto cache = std::filesystem::path(g_get_user_cache_dir()) / config.identifier / "webview";
+    const auto cache = webview_folder(g_get_user_cache_dir(), config);
     GObjectPtr<WebKitWebsiteDataManager> profile(webkit_website_data_manager_new(
         "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr));
     // Without a cookie store on disk, cookies would last only as long as the process.
@@ -75,7 +96,7 @@
 // With a user data folder of /d and the identifier app, this gives /d/app/webview. run_host also
 // builds the single-instance name from it, so both must keep using the same path.
 std::filesystem::path profile_data_folder(const HostConfig& config) {
-    return std::filesystem::path(g_get_user_data_dir()) / config.identifier / "webview";
+    return webview_folder(g_get_user_data_dir(), config);
 }
 
 GObjectPtr<WebKitWebContext> make_web_context(const HostConfig& config, const HostOptions& options) {
